The mouse selection tests cover sweeps in one direction: in every case the pointer ends to the right of where it was pressed. People just as often select from right to left, or change direction while the button is still down. Cover both: the same parts of the string, float, money and numeric values swept leftwards, and a string sweep that turns back past its starting point, with typing replacing exactly what was selected.

The rows of kSweeps all have From smaller than To, so the button always goes down at the left edge of the part and comes up at its right edge. The checks rely on that order: they expect SelStart() to equal c.From and SelLength() to equal c.To - c.From. A selection whose caret lies before its anchor is therefore never exercised here, although typing over such a selection is an ordinary thing to do. TCustomEdit defines SelStart() as the smaller of anchor and caret and SelLength() as their absolute distance, so a leftward sweep has a clear expected result.

The rows cannot simply be mirrored under the present checks. For "Иван Петров" swept from 11 to 5, the edit should report a start of 5 and a length of 6, while the present expectations would ask for 11 and -6. I take the smaller and the larger of the two indexes first and compare against those, which gives 5 and 6. For the existing String row, 5 to 11, the result is again 5 and 6, so the rightward cases are checked as strictly as before. std::min and std::max are available through StdCtrls.h, which includes the algorithm header.

I add five mirrored rows rather than a third loop around the test body. Each row then has its own name in the trace, and the body keeps its shape. Sweep already receives c.From and c.To in that order, so a row with the larger index first presses on the right and releases on the left without any further option. The expected values do not change: Float swept from 5 to 3 and typed over with 56 must still give 12.56, and Numeric swept from 3 to 1 and typed over with 9 must give 1945. Because the rows are in the same table, they also run both with the edit focused first and with the sweep bringing the focus in.

A sweep that changes direction needs a test of its own, since a row holds only two positions. The button goes down at index 4 of "Иван Петров", the pointer moves to 11, and then it goes back to 0 before the release. At the turn the selection must start at 4 and be 7 long; after the release it must start at 0 and be 4 long. Typing "Олег" then has to leave "Олег Петров". An edit that lost its anchor when the pointer crossed it would fail here. The check at the turn matters because, without it, a rightward move that was never handled would go unnoticed.

I leave CaretPos() unchecked. The header calls it the moving end of the selection, but whether TAdvEdit adjusts the caret after a click still has to be checked, and the start, the length and the typed result already pin down what the user sees. Each move in the turning test is a separate script step, so that the first one is probably handled before the next is injected.

@@ -49,6 +49,14 @@
     {"Float", TAdvEditType::etFloat, u"", u"12.34", 3, 5, u"56", u"12.56"},
     {"Money", TAdvEditType::etMoney, u"", u"1234.5", 6, 8, u"75", u"1,234.75"},
     {"Numeric", TAdvEditType::etNumeric, u"", u"12345", 1, 3, u"9", u"1945"},
+    // The same parts swept from right to left.
+    {"StringBackwards", TAdvEditType::etString, u"", u"Иван Петров", 11, 5, u"Сидоров",
+     u"Иван Сидоров"},
+    {"StringAfterAPrefixBackwards", TAdvEditType::etString, u"$ ", u"Иван Петров", 13, 7,
+     u"Сидоров", u"Иван Сидоров"},
+    {"FloatBackwards", TAdvEditType::etFloat, u"", u"12.34", 5, 3, u"56", u"12.56"},
+    {"MoneyBackwards", TAdvEditType::etMoney, u"", u"1234.5", 8, 6, u"75", u"1,234.75"},
+    {"NumericBackwards", TAdvEditType::etNumeric, u"", u"12345", 3, 1, u"9", u"1945"},
 };
 
 TEST_F(MouseSelection, TheSweptPartIsSelectedAndTypedOver) {
@@ -65,8 +73,9 @@
       // itself brings the focus in.
       Focus(clickedIn ? static_cast<TWinControl*>(Other) : edit);
       Sweep(edit, c.From, c.To);
-      EXPECT_EQ(edit->SelStart(), c.From);
-      EXPECT_EQ(edit->SelLength(), c.To - c.From);
+      const int start = std::min(c.From, c.To), end = std::max(c.From, c.To);
+      EXPECT_EQ(edit->SelStart(), start);
+      EXPECT_EQ(edit->SelLength(), end - start);
       TypeKeys(c.Keys);
       EXPECT_EQ(UTF8Encode(edit->Text()), UTF8Encode(c.Value));
       delete edit;
@@ -74,4 +83,27 @@
   }
 }
 
+// The pointer turns round with the button down and passes the character it was pressed on.
+TEST_F(MouseSelection, ASweepThatTurnsBackSelectsOnTheOtherSide) {
+  Edit->SetText(u"Иван Петров");
+  Focus(Edit);
+  const TPoint start = AtChar(Edit, 4), right = AtChar(Edit, 11), left = AtChar(Edit, 0);
+  Script().Then([start] {
+    InjectMouseMove(start);
+    InjectMouseButton(TMouseButtonId::Left, true, start);
+  });
+  Script().Then([right] { InjectMouseMove(right); });
+  Script().Then([this, left] {
+    EXPECT_EQ(Edit->SelStart(), 4);
+    EXPECT_EQ(Edit->SelLength(), 7);
+    InjectMouseMove(left);
+    InjectMouseButton(TMouseButtonId::Left, false, left);
+  });
+  RunScript();
+  EXPECT_EQ(Edit->SelStart(), 0);
+  EXPECT_EQ(Edit->SelLength(), 4);
+  TypeKeys(u"Олег");
+  EXPECT_EQ(UTF8Encode(Edit->Text()), UTF8Encode(u"Олег Петров"));
+}
+
 }  // namespace
